In the audio filter adapter, `adaptAudioFrame` mixes the details of copying a frame with handing it to the delegate. The per-frame call is therefore hard to read, and the sample limit cannot be checked without reading the whole body. The long delegate type is also spelled out again wherever the adapter uses its delegate. Please restructure this file so that the frame copy and its limit stand apart from the hand-over, and the delegate type is written out once. Behaviour must stay exactly as it is, including results, copied bytes and the cost of a frame.

`adaptAudioFrame` has two jobs. When `out` is a different object from `in`, it copies five header fields, works out how many samples to move and moves them. It then passes `out` to the delegate and returns the delegate's answer, or false with no delegate. The second job is what the adapter exists for, yet it comes after a long block of field assignments, capped arithmetic and a comment on how GCC treats `memcpy`. Nothing is computed wrongly here. The difficulty is that a reader who wants to know what happens to a frame has to get through the copy first.

The second awkwardness is repetition. `ExtensionDelegate<AudioPcmFrame>` is written out in six places: the local pointer in `adaptAudioFrame`, the ones in `setEnabled`, `isEnabled` and `getPreferredSampleRate`, and the two member pointers given to `forwardProperty`. In the property calls the long name also forces the argument list onto a second line, although each call only says which operation to forward to.

I put the copy into an unnamed namespace at the top of the file, as two free functions. `samplesToCopy` answers how many samples of a frame go across, and `copyFrame` copies the header and then that many samples. Private member functions would be the other obvious home, but they need a declaration in the class, and neither function uses anything of the adapter. File-local functions keep the class interface and its virtual operations out of this. An alias, `AudioDelegate`, goes next to them and replaces the six spellings.

I also consider replacing the whole copy with `out = in`, which would be far shorter. It is not equivalent, though. The frame has a fixed array of 3840 samples and is 7720 bytes in total, so an assignment would move all of it for every frame, however few samples the frame carries. It would also overwrite the part of `out.data` behind the copied samples, which the present code leaves alone. Both the cost and the resulting bytes would change, so the field-by-field copy stays.

The arithmetic has to survive the move intact. Each factor is limited to `kMaxAudioSamples` before the multiplication, so the product cannot overflow 64 bits, and the product is then limited again. Since the same limit is used three times, I name it once inside `samplesToCopy` as a `uint64_t`. That also lets `std::min` deduce its type, because `samplesPerChannel` and `channelCount` are `uint64_t` as well. The order of the caps stays the same, and so does the comment that explains it.

Two example frames show that the results agree. With `samplesPerChannel` 480 and `channelCount` 2, the present lines compute 960 samples and move 1920 bytes; `samplesToCopy` returns 960 and `copyFrame` moves the same 1920 bytes. With 4800 samples on one channel, the present lines cap the first factor at 3840, multiply by 1 and move 7680 bytes, while the header still says 4800. The new functions give the same count and the same header, because the existing comment states that the header goes across as it is, and I keep that rule.

The performance remarks matter as much as the values. The copy remains a `memmove`, and its comment moves with it, since the reasoning about an inline `rep movs` applies equally when the compiler sees the bound through a small local function. The hand-over still reads the `delegate` member directly instead of calling the virtual `GetDelegate`, so a frame still costs one indirect call. Both helpers are ordinary functions with internal linkage, which the compiler can probably inline into their one caller.

The identity check stays in `adaptAudioFrame`. The host may pass the same object as `in` and `out`, and then there is nothing to copy, so whether to copy is a decision of the entry point and not of `copyFrame`. The other operations keep their null handling: `setEnabled` does nothing without a delegate, `isEnabled` answers false and `getPreferredSampleRate` returns 0 from the zeroed config. The property calls still go through `forwardProperty` with the same operations and arguments.

A test should pin down the copy from outside, through `adaptAudioFrame`. For a 480 by 2 frame it should check the five header fields, the first 960 samples, and that `out.data[960]` keeps a value set beforehand. A 4800 by 1 frame should yield all 3840 samples and a header that still reads 4800. One case should pass the same object twice and check that the delegate receives that object, and one should run without a delegate and expect false. All of these should hold both before and after the restructuring.

@@ -7,6 +7,37 @@
 namespace zorvan {
 namespace rtc {
 namespace extension {
+namespace {
+
+using AudioDelegate = ExtensionDelegate<AudioPcmFrame>;
+
+// How many samples of `frame`, over all its channels, a copy takes across:
+// at most kMaxAudioSamples.
+uint64_t samplesToCopy(const AudioPcmFrame& frame) {
+  constexpr uint64_t kLimit = media::base::kMaxAudioSamples;
+  // Capping each factor first keeps the product from overflowing.
+  const uint64_t perChannel = std::min(frame.samplesPerChannel, kLimit);
+  const uint64_t channels = std::min(frame.channelCount, kLimit);
+  return std::min(perChannel * channels, kLimit);
+}
+
+// Copies the header and the samples of `in`. What `out.data` holds behind
+// the copied samples is left alone.
+void copyFrame(const AudioPcmFrame& in, AudioPcmFrame& out) {
+  // The header goes across as it is, even when the copy below is capped.
+  out.hostValue1 = in.hostValue1;
+  out.samplesPerChannel = in.samplesPerChannel;
+  out.hostValue2 = in.hostValue2;
+  out.channelCount = in.channelCount;
+  out.bytesPerSample = in.bytesPerSample;
+  // memmove, not memcpy: with the size's bound in sight GCC expands a
+  // memcpy into an inline `rep movs`, which costs more than the whole
+  // frame path should for frames of a few hundred bytes. The C library's
+  // copy is the same one either way.
+  std::memmove(out.data, in.data, samplesToCopy(in) * sizeof(int16_t));
+}
+
+}  // namespace
 
 ExtensionAudioFilter::ExtensionAudioFilter(const char* name)
     : IExtension<AudioPcmFrame>(name) {}
@@ -19,53 +50,34 @@
 
 bool ExtensionAudioFilter::adaptAudioFrame(const AudioPcmFrame& in,
                                            AudioPcmFrame& out) {
-  if (&out != &in) {
-    // The header goes across as it is, even when the copy below is capped.
-    out.hostValue1 = in.hostValue1;
-    out.samplesPerChannel = in.samplesPerChannel;
-    out.hostValue2 = in.hostValue2;
-    out.channelCount = in.channelCount;
-    out.bytesPerSample = in.bytesPerSample;
-    // Capping each factor first keeps the product from overflowing.
-    const uint64_t perChannel = std::min<uint64_t>(in.samplesPerChannel, media::base::kMaxAudioSamples);
-    const uint64_t channels = std::min<uint64_t>(in.channelCount, media::base::kMaxAudioSamples);
-    const uint64_t samples =
-        std::min<uint64_t>(perChannel * channels, media::base::kMaxAudioSamples);
-    // memmove, not memcpy: with the size's bound in sight GCC expands a
-    // memcpy into an inline `rep movs`, which costs more than the whole
-    // frame path should for frames of a few hundred bytes. The C library's
-    // copy is the same one either way.
-    std::memmove(out.data, in.data, samples * sizeof(int16_t));
-  }
+  if (&out != &in) copyFrame(in, out);
   // The member rather than the virtual GetDelegate, so a frame costs one
   // indirect call: the delegate's ProcessFrame. With no delegate attached
   // nothing processes the frame and the host hears false.
-  ExtensionDelegate<AudioPcmFrame>* d = delegate.get();
+  AudioDelegate* d = delegate.get();
   return d != nullptr && d->ProcessFrame(out);
 }
 
 void ExtensionAudioFilter::setEnabled(bool enable) {
-  if (ExtensionDelegate<AudioPcmFrame>* d = GetDelegate()) d->SetEnabled(enable);
+  if (AudioDelegate* d = GetDelegate()) d->SetEnabled(enable);
 }
 
 bool ExtensionAudioFilter::isEnabled() const {
-  ExtensionDelegate<AudioPcmFrame>* d = GetDelegate();
+  AudioDelegate* d = GetDelegate();
   return d != nullptr && d->IsEnabled();
 }
 
 int ExtensionAudioFilter::setProperty(const char* key, const void* buf, int buf_size) {
-  return forwardProperty(GetDelegate(), &ExtensionDelegate<AudioPcmFrame>::SetProperty, key,
-                         buf, buf_size);
+  return forwardProperty(GetDelegate(), &AudioDelegate::SetProperty, key, buf, buf_size);
 }
 
 int ExtensionAudioFilter::getProperty(const char* key, void* buf, int buf_size) const {
-  return forwardProperty(GetDelegate(), &ExtensionDelegate<AudioPcmFrame>::GetProperty, key,
-                         buf, buf_size);
+  return forwardProperty(GetDelegate(), &AudioDelegate::GetProperty, key, buf, buf_size);
 }
 
 int ExtensionAudioFilter::getPreferredSampleRate() {
   ExtensionConfig config{};
-  if (ExtensionDelegate<AudioPcmFrame>* d = GetDelegate()) d->GetExtensionConfig(config);
+  if (AudioDelegate* d = GetDelegate()) d->GetExtensionConfig(config);
   return config.sampleRate;
 }
 
